The homing tests leave the failure side of homing unchecked. An end-stop that never triggers should end with the listener being told that homing failed, but no test expects this, whether the first approach or the slower second one gets stuck. Nor does any test home again after a failure.

The waits in these tests also end silently when their time runs out. One test then reads the last motion code even if the board received none. Please cover the failed homing and the homing after it, and make a condition that never comes true show up as a clear test failure.

The listener in these tests overrides only checkReturnHomeDone and counts those calls in done. The interface behind it has a second callback, returnHomeFailed, for a homing that does not end within its time, and its default body is empty. If homing called it by mistake, or called it twice, no test would notice. The one test that sets Fault::EndstopStuck clears the listener after 50 ms, so it pins down the end of polling and not the failure report.

The second weakness is in runEventsUntil. It returns nothing, and its own comment says that a timeout is not reported and that the caller's expectations must catch it. That works only when a later expectation fails for the same reason. A link that never reaches pending() == 0, for example, uses up the 5000 ms, and the test goes on as if the wait had succeeded.

The Z-only test shows where this becomes harmful. Suppose the board receives no motion code. The wait runs for 5000 ms, EXPECT_EQ(l.done, 1) reports 0 but does not end the test, and codes.back() is then called on an empty vector. That is undefined behaviour, so the likely result is a crash of the whole test program instead of one readable failure.

I therefore let runEventsUntil return a bool: true once the condition holds, false when the time is up first. The order of the two tests stays as it is, with the condition checked before the clock, so a condition that becomes true in the last round still counts. The waits that stand for a real condition go into EXPECT_TRUE. The fixed waits, whose condition always returns false, go on ignoring the result, and the comment on the function says that their result means nothing.

I choose EXPECT_TRUE over ASSERT_TRUE for these waits because the checks after them still help after a timeout. The list of motion codes shows how far homing got, which is the first thing one wants to know. The exception is the Z-only test, where ASSERT_FALSE(codes.empty()) has to come before codes.back(), because nothing sensible can be read from an empty vector. With no codes received, the new lines report the timed-out wait, the done count of 0 and the empty vector, and then the test ends.

A fatal check brings a problem of its own. The listener is a local of the test, and a test that returns early does not reach its own setObject(nullptr), so the shared homing object would keep a pointer to a destroyed listener into the next test. A TearDown in the fixture clears it. The listener is already gone when TearDown runs, but no events are processed between the two, so no callback can reach it. For a test that has already cleared its listener, the second call sets the same null pointer again.

For the failure itself, Listener gets a failed counter next to done. The existing tests then also say that a homing that ends well reports no failure, and that a cleared listener hears neither outcome. These are cheap checks, and they matter because a homing that reports both results would leave a screen in a contradictory state.

There are two different places where an end-stop can get stuck, and I want both. If the fault is on from the start, Z approaches once and never arrives. The expected motion codes are then "G1 Z1000 F300" followed by "M112". If the fault begins only with the back-off, the first approach succeeds and the second one never ends. The expected codes are then "G1 Z1000 F300", "M112", "G1 Z-1000 F300", "M112", "G1 Z1000 F300" and "M112".

For the second case I use setFaultAt with the code "G1 Z-1000 F300" instead of switching the fault from the test after a wait. The simulator applies such a trigger when that frame arrives, so the test does not race the homing timers. A fixed delay would sometimes hit the first approach and sometimes the second, and the expected codes would differ from run to run.

Both cases share one function, expectFailure, because everything but the expected codes is the same. It compares the start of the trace exactly and then requires that no later code begins with "G1 ". I do not demand that the trace ends with the "M112", since the stop may probably be followed by further codes such as the heaters' off words, and these tests have no reason to forbid that. What matters is that nothing moves after the stop, and that rule also excludes an X or Y approach after a failed Z.

The function also checks that polling has ended. It clears the trace, runs events for 100 ms and expects receivedCodes() to be empty. As in the test with the cleared listener, this uses the unfiltered codes, because motionCodes leaves out "M119" and would hide a poll that is still running. The 50 ms of events before the counts are read give a second report the chance to arrive, so that a failed count of 1 really means once.

The length of the wait needs some thought. HOMING_LIMIT_MS is 120000, and with the fixture's scale of 0.01 it probably becomes 1200 ms, as the scale is meant for such long waits. I pass the unscaled limit plus 5000 ms as the cap, so that the listener ends the wait and not the cap. That costs nothing when homing behaves, because the wait returns as soon as failed is above 0 and the link has nothing pending. The drawback is that a homing that never reports takes about two minutes to fail the test, which I accept for a case that should not happen.

The last check is that a failure does not spoil the next homing. After the failed second approach, the test takes the fault back, sets the listener again and homes Z alone. It expects done to become 1 while failed stays at 1. The second approach is the better starting point for this, since homing then breaks off after the back-off, when the object holds the most state from the unfinished run. I do not compare the motion codes of this repeat, because the point is that it ends well and is reported as such.

@@ -19,7 +19,9 @@
 
 struct Listener : ReturnHomeListener {
     int done = 0;
+    int failed = 0;
     void checkReturnHomeDone() override { ++done; }
+    void returnHomeFailed() override { ++failed; }
 };
 
 // M119 and M117 are left out because how many arrive depends on timing; what remains can be
@@ -33,14 +35,18 @@
     return out;
 }
 
-// A timeout is not reported, so the caller's own expectations must catch it. With a condition that
-// stays false this is a fixed wait of ms.
-void runEventsUntil(const std::function<bool()> &done, int ms = 5000)
+// True once the condition holds, false when ms have passed first. With a condition that stays
+// false this is a fixed wait of ms, and its result means nothing.
+bool runEventsUntil(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class HomingTest : public ::testing::Test {
@@ -52,6 +58,12 @@
         g_board->setFault(boardsim::Fault::EndstopStuck, false);
         g_board->clearTrace();
     }
+    void TearDown() override
+    {
+        // A test that a fatal check ends early does not reach its own setObject(nullptr). No events
+        // run between the end of its listener and this call.
+        ExecuteReturnHome()->setObject(nullptr);
+    }
     tessaro::ScopedTimeScale fast{0.01};
 };
 
@@ -62,9 +74,10 @@
     ExecuteReturnHome()->returnHome(false);
     // The listener can be told while codes are still queued on the link; without the second
     // condition the trace could be read too early.
-    runEventsUntil([&] { return l.done > 0 && BoardLink::instance()->pending() == 0; });
+    EXPECT_TRUE(runEventsUntil([&] { return l.done > 0 && BoardLink::instance()->pending() == 0; }));
     runEventsUntil([] { return false; }, 50);  // nothing more may follow
     EXPECT_EQ(l.done, 1);
+    EXPECT_EQ(l.failed, 0);
     // Each axis takes six codes: approach, stop, back off, stop, approach again, stop. Z and X
     // approach in the positive direction and Y in the negative.
     EXPECT_EQ(motionCodes(), (std::vector<std::string>{
@@ -81,9 +94,11 @@
     Listener l;
     ExecuteReturnHome()->setObject(&l);
     ExecuteReturnHome()->returnHome(true);
-    runEventsUntil([&] { return l.done > 0 && BoardLink::instance()->pending() == 0; });
+    EXPECT_TRUE(runEventsUntil([&] { return l.done > 0 && BoardLink::instance()->pending() == 0; }));
     EXPECT_EQ(l.done, 1);
+    EXPECT_EQ(l.failed, 0);
     const auto codes = motionCodes();
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), "M112");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "G1 X1000 F2000"), 0);
 
@@ -96,7 +111,7 @@
     g_board->clearTrace();
     ExecuteReturnHome()->setObject(nullptr);
     ExecuteReturnHome()->returnHome(false);
-    runEventsUntil([] { return motionCodes().size() >= 2; });
+    EXPECT_TRUE(runEventsUntil([] { return motionCodes().size() >= 2; }));
     runEventsUntil([] { return false; }, 50);  // nothing more may follow
     g_board->setCommandTimeUs(200);
     EXPECT_EQ(motionCodes(), (std::vector<std::string>{"G1 Z1000 F300", "M112"}));
@@ -111,13 +126,61 @@
     runEventsUntil([] { return false; }, 50);
     ExecuteReturnHome()->setObject(nullptr);
     // The stop and any check already asked leave the link first; nothing follows them.
-    runEventsUntil([] { return BoardLink::instance()->pending() == 0; });
+    EXPECT_TRUE(runEventsUntil([] { return BoardLink::instance()->pending() == 0; }));
     g_board->clearTrace();
     runEventsUntil([] { return false; }, 100);
     // The unfiltered trace is checked here, since motionCodes would hide an M119 from a poll that
     // is still running.
     EXPECT_TRUE(g_board->receivedCodes().empty());  // polling has ended
     EXPECT_EQ(l.done, 0);
+    EXPECT_EQ(l.failed, 0);
+}
+
+// Homes all axes on a board whose end-stop gets stuck. The motion codes must begin with `expected`,
+// which ends with the stop, and nothing may move after it.
+void expectFailure(Listener &l, const std::vector<std::string> &expected)
+{
+    ExecuteReturnHome()->setObject(&l);
+    ExecuteReturnHome()->returnHome(false);
+    // The cap is the limit at full scale and a little more, so that the listener ends the wait and
+    // not the cap.
+    EXPECT_TRUE(runEventsUntil([&] { return l.failed > 0 && BoardLink::instance()->pending() == 0; },
+                               CExecuteReturnHome::HOMING_LIMIT_MS + 5000));
+    runEventsUntil([] { return false; }, 50);  // a second report would arrive here
+    EXPECT_EQ(l.failed, 1);
+    EXPECT_EQ(l.done, 0);
+    const auto codes = motionCodes();
+    ASSERT_GE(codes.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + expected.size()), expected);
+    for (size_t i = expected.size(); i < codes.size(); ++i)
+        EXPECT_NE(codes[i].compare(0, 3, "G1 "), 0) << codes[i];
+    g_board->clearTrace();
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(g_board->receivedCodes().empty());  // polling has ended
+}
+
+TEST_F(HomingTest, StuckEndstopFailsOnceAndStopsTheBoard)
+{
+    g_board->setFault(boardsim::Fault::EndstopStuck, true);
+    Listener l;
+    expectFailure(l, {"G1 Z1000 F300", "M112"});
+    ExecuteReturnHome()->setObject(nullptr);
+}
+
+TEST_F(HomingTest, StuckSecondApproachFailsAndHomingWorksAgain)
+{
+    // The fault begins with the back-off, so the first approach still finds its end-stop.
+    g_board->setFaultAt("G1 Z-1000 F300", boardsim::Fault::EndstopStuck, true);
+    Listener l;
+    expectFailure(l, {"G1 Z1000 F300", "M112", "G1 Z-1000 F300", "M112", "G1 Z1000 F300", "M112"});
+
+    g_board->setFault(boardsim::Fault::EndstopStuck, false);
+    ExecuteReturnHome()->setObject(&l);
+    ExecuteReturnHome()->returnHome(true);
+    EXPECT_TRUE(runEventsUntil([&] { return l.done > 0 && BoardLink::instance()->pending() == 0; }));
+    EXPECT_EQ(l.done, 1);
+    EXPECT_EQ(l.failed, 1);  // still only the first homing's
+    ExecuteReturnHome()->setObject(nullptr);
 }
 
 }  // namespace
